Printing a report leaves no trace on our side. The caller ignores the job number, so a printout cannot be matched to its spooler job. When CUPS refuses a job, the operator sees its words, but the status, the queue and the state of the PDF are lost. It is also not recorded when a dialog option replaces another value or is dropped for lacking one, or how the page range was read.

Please make these visible in the application's log, with the detailed option values off by default. Returned values, error texts and the options sent must stay the same.

sendToSpooler is the last point where the program knows what it asked of CUPS. After cupsPrintFile returns, the option list is freed and the function either returns the job number or throws an EReportError. The report job calls sendToSpooler as a plain statement and ignores the result, so the number that would link a printout to the spooler's own records is lost. Support staff then have to search the CUPS queue by title and guess.

The failure side is thin as well. The exception carries the printer name, the title and cupsLastErrorString, which suits an operator but not someone diagnosing the problem. The words may be localized or generic, whereas cupsLastError gives the IPP status, and ippErrorString turns it into a stable keyword. The queue can also differ from the printer name, because a "name/instance" printer goes to the queue before the slash. The PDF matters too, since a missing or empty file is a different problem from a refusing queue.

Two decisions about options also pass silently. The dialog's pairs are added last so that they win over derived values, which is intended, but nobody can see afterwards that it happened. In addition, the loop over own steps over whole pairs and ignores a last name without a value. That is a safe way to read the list, yet an odd length means that something the dialog meant to say has been lost, and this deserves a warning.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without any new setting in the host. It is defined in the anonymous namespace, so no header changes. Its default level is QtInfoMsg: accepted jobs, refusals and the dropped option are logged out of the box, while the detailed messages stay quiet until someone enables debug for host.report.spooler. Putting the extra facts into the EReportError text would be the other obvious route, but that text is shown to the user and has to stay as it is.

Option values appear only in debug messages. A print dialog can carry vendor options whose values the operator may not expect to find in a log, so the default messages give at most the name of the valueless option or the number of options. For the debug listing I read the cups_option_t array after the loop, not the options vector, because the vector still holds both values of a replaced option. The array holds what cupsPrintFile is about to receive. A QStringList of "name=value" entries keeps values with spaces unambiguous, since QDebug quotes each entry.

To detect a replacement, I ask cupsGetOption for the name just before cupsAddOption runs. This relies on CUPS's own lookup of names instead of a comparison of mine that might disagree with it. If the earlier value equals the new one, I log nothing, because nothing has changed in effect. The lookup runs even when debug is off, but it covers a handful of options once per job, so its cost is negligible. The call to cupsAddOption keeps its arguments and its order.

Take a derived sides of "one-sided" and a dialog list of "sides", "two-sided-long-edge", "number-up". Today the job goes out with "two-sided-long-edge", "number-up" disappears, and nothing records either fact. With the new code the same options are sent, a warning names "number-up" as an option without a value, and with debug enabled a message says that sides went from "one-sided" to "two-sided-long-edge". If the job is accepted as number 41, an info message gives 41 with the queue, the printer, the title and the number of options.

On refusal, the status and the words are read before anything is logged. A message handler installed by the application could in principle call CUPS itself and overwrite the last error, and the exception must still carry the words that belong to this job. The file size is logged as -1 when the PDF does not exist, because QFileInfo::size gives 0 in that case, which would look like an empty file. The list is still freed before the result is tested, so the throw does not leak it.

pagesToPrint gets one debug message with the print range kind, the from and to pages, and the resulting pair. To log every outcome in one place, I hold the result in a local pair that starts as 1 and 0. With a page range of 5 to 3 the function returns 5 and 5 today, and it still does, but the message now shows both the input and the result. Without a range it still returns 1 and 0, and the message shows why the whole report was printed.

Tests should pin down the unchanged contract first: the same pairs from pagesToPrint and the same exception text on refusal. QTest::ignoreMessage can then expect the refusal warning for an unknown queue and the warning for an odd dialog list. I still have to check whether any existing test treats warnings as fatal, since a refused job now emits one before it throws. Logging through a category is safe from any thread, so the function's promise to work on any thread still holds.

@@ -3,11 +3,15 @@
  * one job. Options are gathered as name and value pairs first, then handed to CUPS in that order.
  * Page ranges are worked out separately and are not among the options sent, so the PDF must
  * already hold just the pages wanted.
+ * The log category host.report.spooler tells what became of each job; its debug messages, off by
+ * default, add the page range and the options with their values.
  */
 #include "host/report/run/print_spooler.h"
 
 #include "host/report/definition/report_definition.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -25,15 +29,30 @@
 // Where the print dialog leaves the spooler's own options on a printer: name, value, name, …
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Option values are logged at debug level only: the dialog's may be the operator's own business.
+Q_LOGGING_CATEGORY(lcSpooler, "host.report.spooler", QtInfoMsg)
+
+// The options as CUPS holds them, each as "name=value", for the log.
+QStringList optionTexts(const cups_option_t* list, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::fromLocal8Bit(list[i].name) + u'=' + QString::fromLocal8Bit(list[i].value));
+    return texts;
+}
+
 } // namespace
 
 std::pair<int, int> pagesToPrint(const QPrinter& printer)
 {
     // A first page of 0 means no range was set. A last page below the first is raised to it: 5 to
     // 3 becomes 5 to 5.
+    std::pair<int, int> pages{1, 0};
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
-    return {1, 0};
+        pages = {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+    qCDebug(lcSpooler) << "Print range kind" << int(printer.printRange()) << "from" << printer.fromPage() << "to"
+                       << printer.toPage() << "gives pages" << pages.first << "to" << pages.second;
+    return pages;
 }
 
 int sendToSpooler(const QString& pdfFile, const QPrinter& printer, const QString& title)
@@ -68,6 +87,8 @@
         // Added last on purpose: cupsAddOption replaces an option of the same name, so the
         // dialog's own value wins over one derived above.
         const QStringList own = engine->property(kCupsOptions).toStringList();
+        if (own.size() % 2 != 0)
+            qCWarning(lcSpooler) << "Ignoring a print dialog option without a value:" << own.last();
         // Steps over whole pairs; a last name without a value is ignored.
         for (qsizetype i = 0; i + 1 < own.size(); i += 2)
             options.emplace_back(own[i].toLocal8Bit(), own[i + 1].toLocal8Bit());
@@ -75,15 +96,32 @@
 
     cups_option_t* list = nullptr;
     int count = 0;
-    for (const auto& [name, value] : options)
+    for (const auto& [name, value] : options) {
+        const char* earlier = cupsGetOption(name.constData(), count, list);
+        if (earlier && value != earlier)
+            qCDebug(lcSpooler) << "Option" << name << "changes from" << QByteArray(earlier) << "to" << value;
         count = cupsAddOption(name.constData(), value.constData(), count, &list);
+    }
+    qCDebug(lcSpooler) << "Sending" << pdfFile << "to queue" << queue << "with" << optionTexts(list, count);
     const int job = cupsPrintFile(queue.constData(), pdfFile.toLocal8Bit().constData(), title.toUtf8().constData(), count, list);
     // Freed before the result is tested, so that the throw below does not leak the list.
     cupsFreeOptions(count, list);
     // CUPS numbers its jobs from 1 and returns 0 on failure.
-    if (job <= 0)
+    if (job <= 0) {
+        // Read before anything is logged: a message handler might call CUPS and change them.
+        const ipp_status_t status = cupsLastError();
+        const QString words = QString::fromUtf8(cupsLastErrorString());
+        // A missing file is logged as -1 bytes, to tell it from an empty one.
+        const QFileInfo file(pdfFile);
+        const qint64 size = file.exists() ? file.size() : -1;
+        qCWarning(lcSpooler) << "Queue" << queue << "of printer" << printer.printerName() << "refused" << title
+                             << "with status" << ippErrorString(status) << words << "- file" << pdfFile << "of" << size
+                             << "bytes," << count << "options";
         throw EReportError(QStringLiteral("A impressora \"%1\" não aceitou o relatório \"%2\": %3")
-                               .arg(printer.printerName(), title, QString::fromUtf8(cupsLastErrorString())));
+                               .arg(printer.printerName(), title, words));
+    }
+    qCInfo(lcSpooler) << "Queue" << queue << "of printer" << printer.printerName() << "took" << title << "as job" << job
+                      << "with" << count << "options";
     return job;
 }
 
